Exporting the proximity map as CSV or PPM computes and writes each cell on a single thread, while filling the map for a larger link is spread over the cores. With 1500 beads, an export works out 2250000 distances one after another, and the program waits for all of them.

Exports of larger links should use the cores as the fill does. The files must stay byte for byte the same, and the finished rows should not all pile up in memory. If the system refuses another thread, neither the fill nor an export should fail because of it.

The two exports share one shape. They take `map_size` as `n`, walk over all `n` rows, call `proximity_value` for all `n` cells of a row and write that row before starting the next. Nothing in those loops leaves the calling thread. The fill in `compute_all_rows` already goes up to eight threads once a link has 200 beads, so the slow case is an export of a large link.

The cost grows with the square of the bead count. At 1500 beads the export computes 1500 times 1500 cells, which is 2250000 distances. For CSV it also formats that many numbers through `format_text`, each giving a temporary string that is then appended to the line. Rows do not depend on each other, so the work divides cleanly. Only the writing has to stay in order.

The obvious shortcut is to read `map_values` instead of computing again. I reject it because the file's opening comment says the exports deliberately compute their numbers anew from the bead positions. A table of the right size can be older than the beads, and its numbers are probably not stored at full precision. I also do not compute one half and mirror it, because I have not checked that the closest approach of two edges comes out bit for bit equal when the edges are swapped. Each cell therefore keeps its own `proximity_value(i, j)` call with the same argument order.

The second problem sits in the thread handling I want to reuse. `compute_all_rows` calls `workers.emplace_back` in a plain loop, and the constructor of `std::thread` throws when the system has no thread to give. If that happens after some workers have started, unwinding destroys a vector of joinable threads, and the standard library then calls `std::terminate`. Exports that start threads the same way would meet this more often, so I fix it in one shared place before building on it.

That shared place is `run_bands`. It takes the band limits and a piece of work, starts a thread for each band after the first, and runs band 0 itself. When a start throws, it stops starting threads, and the calling thread runs the bands that have none. Suppose there are eight bands and the third start fails. Under the present lines two joinable threads are destroyed and the program ends. Under the new ones bands 1 and 2 run on their threads, and the calling thread does band 0 and then bands 3 to 7. The result is complete, only slower.

An exception inside a worker needs care as well. A CSV row grows a string, which can throw `std::bad_alloc`, and an exception that leaves a thread function ends the program. `run_band` catches whatever a band throws and keeps it as a `std::exception_ptr`. After all joins, `run_bands` throws the first one again on the calling thread. An export that runs short of memory therefore raises its exception where the serial loop would have raised it, and no worker is still using the buffers by then.

The fill and the exports need different splits. A row of the packed triangle has `n - i` entries, so the fill keeps its loop over running totals, now in `triangle_bounds`. Its worked example still holds: with 200 beads and 4 bands the first limit is 27. An export row always has `n` cells, so `even_bounds` cuts by row count alone. It also never makes more bands than there are rows, which matters for a short last block.

I do not want to compute the whole export before writing. For CSV that would keep all the text in memory, and for PPM a full square of doubles. `export_in_blocks` works on 128 rows at a time: the bands fill the block, then the calling thread writes its lines in file order. At 1500 beads that makes 12 blocks, eleven of 128 rows and one of 92. With eight bands a full block gives 16 rows to each band, and the last block's limits are 0, 11, 23, 34, 46, 57, 69, 80 and 92.

Starting threads anew for each block is the price of this simple scheme. With eight bands and 12 blocks it means 84 thread starts per export. A full block holds 192000 cells, so I expect the starts to be small beside the distances and the formatting, though I have not measured it. A pool of waiting threads would save the starts but would need a queue and a shutdown, which is too much for an export that a user asks for now and then.

In the CSV export the workers format as well as compute, since formatting is probably a large share of the time there. I use `std::snprintf` with the same `%f` into a local buffer, so each cell avoids a temporary string and the workers share no formatting state. The longest `%f` text of a finite double is 317 characters: a sign, 309 digits, the point and six decimals. A buffer of 320 therefore also holds the terminator. A value of 3 gives `3.000000` before and after, and the separator stays a comma and a blank.

For the PPM export only the distances go to the workers. The colour function comes from `current_heat_function`, and one of the ramps ends in `cmode_colour`, which belongs to the rendering code. Whether that is safe to call from several threads at once still has to be checked, so I leave colouring on the calling thread, where it runs today. The rounding, the clamp to 0 to 255 and the byte order stay as they are.

The PPM rows go out from last to first, because the file begins with its top row. The block helper counts lines of the file, so the export turns line `line` into map row `n - 1 - line`. With 1500 beads, line 0 is row 1499 and line 1499 is row 0, which is the order of the present loop. In the CSV export the line number is the map row itself.

Small links should not pay for any of this. Below 200 beads `band_count_for` gives one band, so a link of 100 beads is exported as a single block on the calling thread. The same function serves the fill, which keeps its present threshold and its limit of eight. `hardware_concurrency` may return 0, and the clamp turns that into one band, as the present `std::max` does. `proximity_value` now runs on several threads at once, so its comment should say that the beads and `map_mode` must stay unchanged meanwhile. An export does not return before its joins, so the calling thread cannot change them in between.

The map window's commands call both exports with a name and a word count, and a benchmark calls `recompute_proximity_map` directly. None of those signatures change, and neither do the messages. A test should export a link of more than 200 beads whose count is not a multiple of 128, 300 for example, and compare each CSV cell with `proximity_value` formatted by `%f`. It should also check that the first PPM pixel row belongs to the last bead. A link below 200 beads covers the single-band path, and comparing `stored_map_value` with a direct computation covers the fill. A refused thread is hard to provoke in a portable test, so that path has to rest on reading the code.

@@ -3,14 +3,16 @@
  * packed upper triangle. recompute_proximity_map checks the bead count, replaces the table when
  * that count changed and fills it, on several threads for larger links; map_size then tells which
  * bead count the table fits. The CSV and PPM exports insist on a fitting table but compute their
- * numbers anew from the bead positions through proximity_value. The heat functions turn a distance
- * into a colour and share the settings in map_colours.
+ * numbers anew from the bead positions through proximity_value, a block of rows at a time and on
+ * several threads for larger links too. The heat functions turn a distance into a colour and share
+ * the settings in map_colours.
  */
 #include "workspace/proximity_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -41,6 +43,13 @@
 // Remembers the bead count last complained about, so repeated recomputes during a relaxation do
 // not repeat the complaint.
 int last_refused_count = -1;
+
+// Work over the rows of the map stays on one thread below this bead count; from it on it is cut
+// into at most kMaxBands bands.
+constexpr int kThreadedBeadCount = 200;
+constexpr unsigned kMaxBands = 8;
+// The rows an export computes before it writes them, so the most it holds in memory at once.
+constexpr int kExportBlockRows = 128;
 
 // Edge i runs from bead i to bead_next[i]. An edge paired with itself or with one that follows or
 // precedes it has distance 0, since they share a bead.
@@ -97,15 +106,51 @@
   }
 }
 
-// Splits the rows into bands of equal work (row i has n - i entries) for the cores there are:
-// large links keep the map following a running relaxation.
-void compute_all_rows(int mode, int n) {
-  const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-  const int bands = n < 200 ? 1 : static_cast<int>(cores);
-  if (bands == 1) {
-    compute_rows(mode, n, 0, n);
-    return;
-  }
+// The number of bands for a map of n beads: one for small links, else one for each core.
+int band_count_for(int n) {
+  if (n < kThreadedBeadCount) return 1;
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands));
+}
+
+// Runs work(first, last) for each band bounds[b] .. bounds[b + 1] - 1: the first band on the
+// calling thread, the others on threads of their own. Returns when all bands are done; an
+// exception thrown in a band is passed on only then.
+template <typename Work>
+void run_bands(const std::vector<int>& bounds, const Work& work) {
+  const std::size_t bands = bounds.size() - 1;
+  std::vector<std::exception_ptr> failures(bands);
+  const auto run_band = [&](std::size_t b) {
+    try {
+      work(bounds[b], bounds[b + 1]);
+    } catch (...) {
+      failures[b] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(bands);
+  std::size_t started = 1;
+  try {
+    for (; started < bands; ++started) workers.emplace_back(run_band, started);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the bands from `started` on are run here instead.
+  }
+  run_band(0);
+  for (std::size_t b = started; b < bands; ++b) run_band(b);
+  for (std::thread& t : workers) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Bands of equal row counts, for rows that all cost the same; never more bands than rows.
+std::vector<int> even_bounds(int rows, int bands) {
+  const int used = std::min(rows, bands);
+  std::vector<int> bounds{0};
+  for (int b = 1; b <= used; ++b) bounds.push_back(rows * b / used);
+  return bounds;
+}
+
+// Bands of equal work over the rows of the packed triangle (row i has n - i entries).
+std::vector<int> triangle_bounds(int n, int bands) {
   std::vector<int> bounds{0};
   const double total = 0.5 * n * (n + 1.0);
   double done = 0.0;
@@ -117,13 +162,15 @@
     if (done >= total * static_cast<double>(bounds.size()) / bands) bounds.push_back(i + 1);
   }
   bounds.push_back(n);
-  std::vector<std::thread> workers;
+  return bounds;
+}
+
+// Fills the table on the cores there are: large links keep the map following a running relaxation.
+void compute_all_rows(int mode, int n) {
   // The bands write separate rows of map_values, so no lock is needed, but the table must not be
-  // resized and the beads must not move until the joins below are done.
-  for (std::size_t b = 1; b + 1 < bounds.size(); ++b)
-    workers.emplace_back(compute_rows, mode, n, bounds[b], bounds[b + 1]);
-  compute_rows(mode, n, bounds[0], bounds[1]);
-  for (std::thread& t : workers) t.join();
+  // resized and the beads must not move until run_bands returns.
+  run_bands(triangle_bounds(n, band_count_for(n)),
+            [mode, n](int first, int last) { compute_rows(mode, n, first, last); });
 }
 
 // Only the upper end is cut, because the callers pass quotients of distances that are not
@@ -157,6 +204,48 @@
   return out.open(name);
 }
 
+// The rows of the largest block of an export of n rows: the number of slots its buffer needs.
+std::size_t export_block_rows(int n) { return static_cast<std::size_t>(std::min(n, kExportBlockRows)); }
+
+// Goes through the n lines of an export block by block. fill(slot, line) computes a line of the
+// file into a slot of the caller's buffer and may run on any thread; write(slot) then runs on the
+// calling thread, in the order of the lines.
+template <typename Fill, typename Write>
+void export_in_blocks(int n, const Fill& fill, const Write& write) {
+  const int bands = band_count_for(n);
+  for (int start = 0; start < n; start += kExportBlockRows) {
+    const int rows = std::min(kExportBlockRows, n - start);
+    run_bands(even_bounds(rows, bands), [&](int first, int last) {
+      for (int k = first; k < last; ++k) fill(static_cast<std::size_t>(k), start + k);
+    });
+    for (int k = 0; k < rows; ++k) write(static_cast<std::size_t>(k));
+  }
+}
+
+// Row i of the map as one line of the CSV file, its line end included.
+void format_csv_row(int i, int n, std::string& line) {
+  char cell[320];  // the longest %f of a double has 317 characters
+  line.clear();
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) line += ", ";
+    std::snprintf(cell, sizeof cell, "%f", proximity_value(i, j));
+    line += cell;
+  }
+  line += '\n';
+}
+
+// The n values of a map row as the red, green and blue bytes of a PPM row.
+void colour_ppm_row(const double* cells, int n, HeatColourFunction colour, std::vector<unsigned char>& row) {
+  for (int j = 0; j < n; ++j) {
+    double r = 0, g = 0, b = 0;
+    colour(cells[j], &r, &g, &b);
+    const double c[3] = {r, g, b};
+    for (int k = 0; k < 3; ++k)
+      row[static_cast<std::size_t>(j) * 3 + static_cast<std::size_t>(k)] =
+          static_cast<unsigned char>(std::clamp(std::lround(255.0 * c[k]), 0L, 255L));
+  }
+}
+
 }  // namespace
 
 const char* map_mode_name(int mode) {
@@ -176,7 +265,8 @@
 void clear_map_marker() { map_marker = MapMarker{}; }
 
 // Works from the present bead positions, not from the table, so it is current even when the table
-// is older.
+// is older. The exports call it from several threads at once; the beads and map_mode must not
+// change meanwhile.
 double proximity_value(int i, int j) {
   if (i == j) return 0.0;
   return pair_value(map_mode, i, j);
@@ -273,16 +363,10 @@
   std::string name;
   if (!open_map_export(given, count, ".csv", out, name)) return;
   const int n = map_size;
-  std::string line;
-  for (int i = 0; i < n; ++i) {
-    line.clear();
-    for (int j = 0; j < n; ++j) {
-      if (j > 0) line += ", ";
-      line += format_text("%f", proximity_value(i, j));
-    }
-    line += '\n';
-    std::fputs(line.c_str(), out.file());
-  }
+  std::vector<std::string> lines(export_block_rows(n));
+  export_in_blocks(
+      n, [&](std::size_t slot, int i) { format_csv_row(i, n, lines[slot]); },
+      [&](std::size_t slot) { std::fputs(lines[slot].c_str(), out.file()); });
   // Success is reported only after the commit.
   if (!out.commit()) return;
   const char* kind = map_mode == kMapEdges ? "edge" : map_mode == kMapLattice ? "lattice" : map_mode == kMapBeads ? "bead" : "";
@@ -297,20 +381,22 @@
   const int n = map_size;
   std::fprintf(out.file(), "P6\n%d %d\n255\n", n, n);
   const HeatColourFunction colour = current_heat_function();
-  std::vector<unsigned char> row(static_cast<std::size_t>(n) * 3);
+  const std::size_t width = static_cast<std::size_t>(n);
+  std::vector<double> values(export_block_rows(n) * width);
+  std::vector<unsigned char> row(width * 3);
   // A PPM file starts with its top row, so the rows go out last to first and bead 0 ends up at the
-  // bottom, as in the map window.
-  for (int i = n - 1; i >= 0; --i) {
-    for (int j = 0; j < n; ++j) {
-      double r = 0, g = 0, b = 0;
-      colour(proximity_value(i, j), &r, &g, &b);
-      const double c[3] = {r, g, b};
-      for (int k = 0; k < 3; ++k)
-        row[static_cast<std::size_t>(j) * 3 + static_cast<std::size_t>(k)] =
-            static_cast<unsigned char>(std::clamp(std::lround(255.0 * c[k]), 0L, 255L));
-    }
-    std::fwrite(row.data(), 1, row.size(), out.file());
-  }
+  // bottom, as in the map window. Only the distances are computed on the threads; the colour
+  // functions run on the calling one.
+  export_in_blocks(
+      n,
+      [&](std::size_t slot, int line) {
+        double* cells = values.data() + slot * width;
+        for (int j = 0; j < n; ++j) cells[j] = proximity_value(n - 1 - line, j);
+      },
+      [&](std::size_t slot) {
+        colour_ppm_row(values.data() + slot * width, n, colour, row);
+        std::fwrite(row.data(), 1, row.size(), out.file());
+      });
   if (!out.commit()) return;
   print_message(format_text("Proximity map image of size %d by %d written to file `%s'\n", n, n, name.c_str()));
 }
